The copy series tests repeat their own scaffolding. The walk over the live slots is written out four times, the linear series test installs a recording hook and at once replaces it with a near copy, and the abort test has to empty the gauge list by hand before each recording. If one copy changes and another does not, or the emptying is forgotten, a test can check the wrong thing. State each of these once in the fixture, together with the check that only the source ends selected. Every existing expectation must stay as strict as it is.

The fixture asks the same question in several places: which slots hold a live object. `lebende`, `gewaehlte` and `anfaenge` each run from 1 to `objektanzahl` and call `objektlebt` themselves, and the group alignment test does it a fourth time while it looks for the group start. The rule behind it, that a dead object keeps its slot within `objektanzahl`, is explained only above `lebende`. A reader of the other loops has to work out again why the liveness test is there.

The second repetition is the progress hook. `LinearSeriesPutsEachCopyOneStepFurther` calls `anzeigemitschreiben` and then overwrites `shellhooks.kopierfortschritt` with a lambda that repeats the status and gauge handling and adds a single assignment, `laufend = vorganglaeuft`. The first hook is therefore never called in that test. If the recording in the fixture changes later, this test silently keeps the old form.

The third weakness is a hidden precondition. The hook decides when to set `abbruchflag` by comparing `std::ssize(anzeige) - 1` with `abbrechennach`, so it is right only if `anzeige` is empty when the series starts. `anzeigemitschreiben` does not ensure that. The abort test calls `anzeige.clear()` before both of its recordings and needs a comment to explain why.

The values show how easily this goes wrong. In the round with `k` equal to 1, a series of 100 copies leaves three entries in `anzeige`: 0, 1 and -1. If the next round with `k` equal to 4 started without the clearing, its start call would be the fourth entry and its first step the fifth. The comparison would then give 4 at that first step and abort after one copy. The test would find 4 live objects instead of the expected 10. The matrix series after it would have the opposite problem: with six entries already in the list, the comparison with 2 could never hold, so nothing would abort it.

So I let `anzeigemitschreiben` begin a fresh recording: it empties `anzeige` and `status` and sets `laufend` to 0 before it installs the hook. With that, the round with `k` equal to 4 counts from its own start call, and the abort comes at its fourth step, as it does today with the manual clearing. The two calls in the abort test and the comment about them become unnecessary. Tests that record once see no difference, because these members are still in their initial state at that point.

For the flag, I make `laufend` a member of the fixture that the shared hook updates on each call. The alternative would be an optional callback parameter on `anzeigemitschreiben`, but that is more machinery than one byte deserves. Recording the flag always costs nothing, and tests that do not care can ignore it. It still holds the value of the last call, so in the series of three copies, where the gauge shows 0, 33, 67, 100 and -1, it is the value seen with -1. I keep that explanation, but place it beside the expectation that relies on it.

For the slot walk I add a helper that returns the live slots in ascending order, and let the other readers use it. Returning a vector is simpler than passing a function into a walk, and with the handful of objects in these tests the extra allocation is of no concern. `lebende` becomes the size of that vector. `gewaehlte` counts the marked slots in it, and `anfaenge` only has to skip slots for which `liniensatz` gives no record. The group test keeps its comparison with `oaGruppenanfang` and drops the liveness test, since dead slots no longer reach it.

The order matters here, because several expectations compare `anfaenge` with a list in slot order, and the grid test uses this to fix the order in which copies are created. The helper goes upward from 1 exactly as the present loops do, so the lists come out the same. In `anfaenge`, `liniensatz` is now called only for live slots, whereas today it is called first and the liveness is tested afterwards. The condition is a plain conjunction, so the same lines pass.

The grid test also has a small correction step of its own: it adds 0.0 to each coordinate to get rid of negative zeros. They come from the rounding inside `anfaenge`, where a tiny negative remainder such as -6e-16 rounds to -0. Since -0 and 0 compare equal, the step cannot decide whether the test passes; it only keeps a failure message free of a confusing sign. I move the addition to the rounding, where the negative zero arises, and the grid test can compare `anfaenge()` directly with the expected points.

The linear and the grid test both end with the same pair of checks, that `markierungen[1]` is 1 and that `gewaehlte()` is 1. Together they say that the source is selected again and no copy is. I put the pair into one fixture function with the sentence that explains it. Both checks have to stay, since the count alone would also accept a single marked copy. A failure is then reported at a line in the fixture, but the test's name still tells which series it belongs to.

I leave the abort test's structure as it is. Its loop and the matrix series at the end look similar, but they run different operations, and the loop also checks the undo. Folding them together would need a callable and a flag for the undo, which would hide more than it saves. The clearing is the only real repetition there.

No new test is needed, since this changes only how the existing ones are written, and their expectations act as the safeguard. The most telling ones are the 4 and 10 live objects of the abort rounds, which fail if a recording does not start empty, and the expectation that `laufend` is 1, which fails if the shared hook does not record the flag. The expected gauge values, start points and status texts stay literally as they are.

@@ -62,40 +62,57 @@
         d.x5 = x5, d.y5 = y5;
         return neu(true);
     }
-    // A dead object keeps its slot within objektanzahl, so the count has to ask each slot.
-    static int lebende() {
-        int n = 0;
-        for (std::int32_t i = 1; i <= objektanzahl; ++i) n += objektlebt(i) ? 1 : 0;
-        return n;
-    }
+    // The slots of the live objects, ascending. A dead object keeps its slot within objektanzahl,
+    // so each slot has to be asked.
+    static std::vector<std::int32_t> lebendeslots() {
+        std::vector<std::int32_t> v;
+        for (std::int32_t i = 1; i <= objektanzahl; ++i)
+            if (objektlebt(i)) v.push_back(i);
+        return v;
+    }
+    static int lebende() { return static_cast<int>(lebendeslots().size()); }
     static int gewaehlte() {
         int n = 0;
-        for (std::int32_t i = 1; i <= objektanzahl; ++i)
-            n += objektlebt(i) && markierungen[i] != 0 ? 1 : 0;
+        for (const std::int32_t i : lebendeslots()) n += markierungen[i] != 0 ? 1 : 0;
         return n;
+    }
+    // For a series with its one source in slot 1: the source is selected again, the copies are
+    // not.
+    static void quellegewaehltpruefen() {
+        EXPECT_EQ(markierungen[1], 1);
+        EXPECT_EQ(gewaehlte(), 1);
     }
     // Start points (x1, y1) of the live lines, in slot order.
     static std::vector<std::pair<double, double>> anfaenge() {
         std::vector<std::pair<double, double>> v;
         // Slots that hold no line give a null record and are skipped. Rounding to six decimals
         // lets the tests compare with ==, since sine and cosine leave tiny remainders where 0 is
-        // meant.
-        for (std::int32_t i = 1; i <= objektanzahl; ++i)
-            if (const TLiniendaten* d = liniensatz(i); d && objektlebt(i))
-                v.emplace_back(std::round(d->x1 * 1e6) / 1e6, std::round(d->y1 * 1e6) / 1e6);
+        // meant. Adding 0.0 turns a -0 left by the rounding into 0.
+        for (const std::int32_t i : lebendeslots())
+            if (const TLiniendaten* d = liniensatz(i))
+                v.emplace_back(std::round(d->x1 * 1e6) / 1e6 + 0.0,
+                               std::round(d->y1 * 1e6) / 1e6 + 0.0);
         return v;
     }
     // The gauge values the series shows, -1 for hiding it.
     std::vector<int> anzeige;
     QString status;
+    // vorganglaeuft as the latest call of the hook found it.
+    std::uint8_t laufend = 0;
+    // Begins a fresh recording, so a test may call it before each of its series.
     // The call that starts the series is entry 0, so size minus 1 is the number of steps so far:
     // with abbrechennach 2 the flag is set when the third value arrives. The test for p > 0 leaves
     // out the start and the hiding call, and 0 never aborts. An empty text leaves the last status
     // standing.
     void anzeigemitschreiben(int abbrechennach = 0) {
+        // The hook counts steps by the size of this list, so it must start empty.
+        anzeige.clear();
+        status.clear();
+        laufend = 0;
         shellhooks.kopierfortschritt = [this, abbrechennach](const QString& t, int p) {
             if (!t.isEmpty()) status = t;
             anzeige.push_back(p);
+            laufend = vorganglaeuft;
             // Stands in for Esc: the k-th step after the start.
             if (abbrechennach > 0 && p > 0 && std::ssize(anzeige) - 1 == abbrechennach)
                 abbruchflag = 1;
@@ -244,9 +261,8 @@
     // If no live group start is found, the zeros remain and the checks below fail. min and max
     // make the result independent of the order of the corners.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (std::int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektlebt(i) && objektarten[i] == oaGruppenanfang)
-            gruppenrahmenlesen(i, x1, y1, x2, y2);
+    for (const std::int32_t i : lebendeslots())
+        if (objektarten[i] == oaGruppenanfang) gruppenrahmenlesen(i, x1, y1, x2, y2);
     EXPECT_EQ(std::min(x1, x2), 5);
     EXPECT_EQ(std::max(x1, x2), 35);
 }
@@ -287,26 +303,17 @@
 TEST_F(Auswahlreihen, LinearSeriesPutsEachCopyOneStepFurther) {
     linie(0, 0, 1, 0);
     anzeigemitschreiben();
-    std::uint8_t laufend = 0;
-    // Replaces the hook set just above to record vorganglaeuft as well. laufend keeps the value of
-    // the last call, the one with -1, so the flag must still be set while the gauge is being
-    // hidden.
-    shellhooks.kopierfortschritt = [&](const QString& t, int p) {
-        if (!t.isEmpty()) status = t;
-        anzeige.push_back(p);
-        laufend = vorganglaeuft;
-    };
     auswahllinearkopieren(3, 10, 2);
     EXPECT_EQ(anfaenge(), (Punkte{{0, 0}, {10, 2}, {20, 4}, {30, 6}}));
     // The start shows 0, then k of 3 copies gives 100 * k / 3 rounded, and -1 hides the gauge.
     EXPECT_EQ(anzeige, (std::vector<int>{0, 33, 67, 100, -1}));
     EXPECT_EQ(status, systemtext(60073));
     EXPECT_FALSE(status.isEmpty());
+    // laufend keeps the value of the last call, the one with -1, so the flag must still be set
+    // while the gauge is being hidden.
     EXPECT_EQ(laufend, 1);
     EXPECT_EQ(vorganglaeuft, 0);
-    // The source is selected again, the copies are not.
-    EXPECT_EQ(markierungen[1], 1);
-    EXPECT_EQ(gewaehlte(), 1);
+    quellegewaehltpruefen();
 }
 
 TEST_F(Auswahlreihen, LinearSeriesOfNoneStillShowsAndHidesTheGauge) {
@@ -338,17 +345,14 @@
     auswahlmatrixkopieren(f.n, f.m, 10, 100);
     Punkte e{{0, 0}};
     e.insert(e.end(), f.erwartet.begin(), f.erwartet.end());
-    Punkte ist = anfaenge();
-    for (auto& [x, y] : ist) x += 0.0, y += 0.0;  // no -0
     // The comparison goes by slot, so it also fixes the order of creation: the source's row first,
     // then each further row from its left end.
-    EXPECT_EQ(ist, e);
+    EXPECT_EQ(anfaenge(), e);
     EXPECT_EQ(status, systemtext(60074));
     ASSERT_FALSE(anzeige.empty());
     EXPECT_EQ(anzeige.back(), -1);
     EXPECT_EQ(*std::max_element(anzeige.begin(), anzeige.end()), f.hoechsteanzeige);
-    EXPECT_EQ(markierungen[1], 1);
-    EXPECT_EQ(gewaehlte(), 1);
+    quellegewaehltpruefen();
 }
 
 // In the turned case the axes stand at 90 degrees, and as y grows downward the step (10, 0)
@@ -373,8 +377,6 @@
     linie(0, 5, 1, 5);
     for (const int k : {1, 4}) {
         SCOPED_TRACE(k);
-        // The hook counts steps by the size of this list, so it must start empty in each round.
-        anzeige.clear();
         anzeigemitschreiben(k);
         undoschrittbeginnen();
         auswahllinearkopieren(100, 10, 0);
@@ -384,7 +386,6 @@
         undoausfuehren();
         EXPECT_EQ(lebende(), 2);
     }
-    anzeige.clear();
     anzeigemitschreiben(2);
     undoschrittbeginnen();
     auswahlmatrixkopieren(3, 5, 10, 10);
